The layered-pass reading test looks closely only at the samplers that get turned, and even there it only asks that no plain fetch is left. A variant that damages a neighbouring sampler's declaration or reads, or loses one of several fetches, can still pass. Hold each sampler a case declares to its side of the rule wherever a variant is produced. Also cover two volumes turned together, repeated fetches of one volume, a volume beside an integer volume and a 2D texture, and volumes disqualified by just one of their uses.

When a case turns something, the test makes a few checks on the variant: it holds one expected text, it opens with the version line, and no texelFetch remains on a sampler whose bit is set in units. The loop over the 32 bits skips every bit that is clear. A sampler that must be left alone is therefore checked only if the expected text happens to mention it. That is thin for a rewrite whose contract has two halves, namely what it turns and what it leaves as it was.

The case named "the second of two volumes" shows the gap. Its body reads fxu0_A with textureLod and fxu3_B with texelFetch, so the mask is 1u << 3, which is 8, and the expected text is the sampler2D declaration of fxu3_B. Suppose the rewrite also declared fxu0_A as sampler2D. The mask would still be 8, the expected text would still be found, and the loop would look at unit 3 only. The case would pass, although textureLod with a vec3 coordinate on a sampler2D does not compile.

The turned side has a smaller hole. The absence of "texelFetch(fxu3_" says that the old call is gone, but not that an atlas read took its place. With a single fetch the expected text can cover that. With several fetches of one volume, one of them could vanish or be mangled while the text I search for is still there. Counting closes this: the variant should hold as many vesk_AtlasFetch calls on a sampler as the source holds texelFetch calls on it.

I could give Case a further field that lists the texts to be kept, or write longer expected strings. Both put the burden on whoever writes the next case, and both are easy to leave incomplete. The source shader already contains the answer, because the number after fxu is the binding and each declaration stands on its own line. So the loop can derive its expectations from pixel, and each case that turns something gets the full check without further data. This needs two small helpers, one that counts occurrences of a text and one that returns the line declaring a sampler.

For a turned unit the loop keeps the existing absence check. It then compares the two call counts and asks for exactly one sampler2D declaration and no sampler3D one. For a unit that is clear in the mask but declared in the source, the variant must hold the original declaration line once, and the same number of texelFetch and textureLod calls on that sampler. Units the case never declares are skipped. The trailing underscore in the prefix matters here, since "fxu1_" does not match inside "fxu16_C".

In "the second of two volumes", the wrong variant described above now fails: the line "layout(binding = 0) uniform sampler3D fxu0_A;" is counted 0 times where 1 is required. A correct variant counts it once, keeps one textureLod on fxu0_A, and has one vesk_AtlasFetch on fxu3_B against one texelFetch in the source. For a body with three fetches of fxu0_A, the source count is 3, so a variant with only two atlas reads fails even if the expected text is present.

The stronger loop deserves inputs that exercise it. Two volumes that are both only fetched give a mask with bits 0 and 3, which is 9, and no present case near these lines sets more than one bit. Three fetches of one volume give the count something to count. A float volume beside an isampler3D and a sampler2D puts kinds that must stay into a shader that is really rewritten, which makes their declarations and fetches worth comparing.

The zero-mask cases on fxu0_A near the size query disqualify the volume by its only use. The rule says every use must be a texelFetch at level 0, so a volume with one good use and one bad use is the sharper input. I want a level 0 fetch next to a level 1 fetch, and a level 0 fetch next to textureSize. Both must return false, leave units at 0 and leave the string "untouched", which the early branch for an empty mask presumably checks already.

I stay careful about what I pin. For unit 3 the expected text stops at "vesk_AtlasVolume[", because the index is probably the unit number, as the case about a unit past the variant's table suggests, but I would want to check that before fixing it in a test. I also avoid fetches nested inside another fetch's coordinate and unused volumes, since neither is settled by the behaviour this test already states. The comment about sampler names has to change as well: the loop relies on the naming for all declared samplers, and on each having its own line.

@@ -16,6 +16,24 @@
     return "#version 450\n" + declarations + "layout(location = 0) out vec4 o;\nvoid main()\n{\n" + body + "}\n";
 }
 
+// How many times part occurs in text, overlaps not counted.
+size_t Count(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The whole line, newline included, on which a shader first names the sampler. Shader puts the
+// declarations before main, so that line is the sampler's declaration.
+std::string DeclarationLine(const std::string& pixel, const std::string& sampler)
+{
+    const size_t at = pixel.find(sampler);
+    const size_t begin = pixel.rfind('\n', at) + 1;
+    return pixel.substr(begin, pixel.find('\n', at) + 1 - begin);
+}
+
 // units is a mask with bit n set for each sampler on unit n that should be turned. For example,
 // binding 3 gives 1u << 3, which is 8.
 struct Case
@@ -29,8 +47,8 @@
 
 TEST(LayerAtlasReading, TurnsOnlyVolumesReadByTexelFetchAtLevelZero)
 {
-    // The number after fxu in each sampler name matches its binding, and the check over turned
-    // units below relies on that.
+    // The number after fxu in each sampler name matches its binding, and each declaration has a
+    // line of its own. The check over the units below relies on both.
     const std::string a = "layout(binding = 0) uniform sampler3D fxu0_A;\n";
     const std::string b = "layout(binding = 3) uniform sampler3D fxu3_B;\n";
     const Case cases[] = {
@@ -46,8 +64,26 @@
         {"the second of two volumes", a + b,
          "o = textureLod(fxu0_A, vec3(0.5), 0.0) + texelFetch(fxu3_B, ivec3(0), 0);\n", 1u << 3,
          "layout(binding = 3) uniform sampler2D fxu3_B"},
+        {"two volumes, both only fetched", a + b,
+         "o = texelFetch(fxu0_A, ivec3(0), 0) + texelFetch(fxu3_B, ivec3(1), 0);\n", 1u | (1u << 3),
+         "vesk_AtlasFetch(fxu3_B, ivec3(1), vesk_AtlasVolume["},
+        {"several fetches of one volume", a,
+         "o = texelFetch(fxu0_A, ivec3(0), 0) + texelFetch(fxu0_A, ivec3(1), 0);\n"
+         "o += texelFetch(fxu0_A, ivec3(2), 0);\n",
+         1u, "vesk_AtlasFetch(fxu0_A, ivec3(2), vesk_AtlasVolume[0])"},
+        {"a volume beside an integer volume and a 2D texture",
+         a + "layout(binding = 1) uniform isampler3D fxu1_I;\n"
+             "layout(binding = 2) uniform sampler2D fxu2_T;\n",
+         "o = texelFetch(fxu0_A, ivec3(0), 0) + vec4(texelFetch(fxu1_I, ivec3(0), 0));\n"
+         "o += texelFetch(fxu2_T, ivec2(0), 0);\n",
+         1u, "vesk_AtlasFetch(fxu0_A, ivec3(0), vesk_AtlasVolume[0])"},
         {"a fetch at another level", a, "o = texelFetch(fxu0_A, ivec3(0), 1);\n", 0u, ""},
         {"a size query", a, "o = vec4(textureSize(fxu0_A, 0), 1.0);\n", 0u, ""},
+        // One use that is no fetch at level 0 is enough to keep the volume as it is.
+        {"fetches at level 0 and at another level", a,
+         "o = texelFetch(fxu0_A, ivec3(0), 0) + texelFetch(fxu0_A, ivec3(0), 1);\n", 0u, ""},
+        {"a fetch at level 0 and a size query", a,
+         "o = texelFetch(fxu0_A, ivec3(0), 0) + vec4(textureSize(fxu0_A, 0), 1.0);\n", 0u, ""},
         {"a unit past the variant's table", "layout(binding = 16) uniform sampler3D fxu16_C;\n",
          "o = texelFetch(fxu16_C, ivec3(0), 0);\n", 0u, ""},
         {"integer volumes and 2D textures",
@@ -75,11 +111,27 @@
         EXPECT_NE(reading.find(c.expected), std::string::npos) << reading;
         // rfind at position 0 tests a prefix: the variant must still open with the version line.
         EXPECT_EQ(reading.rfind("#version 450\n", 0), 0u) << "the variant's declarations go after #version";
-        // Bits 0 to 31 cover the whole mask. No texelFetch may remain on any turned unit's
-        // sampler.
+        // Bits 0 to 31 cover the whole mask. A turned unit's sampler is a 2D one with an atlas
+        // read for each texelFetch; any other declared sampler keeps its declaration and reads.
         for (uint32_t unit = 0; unit < 32; ++unit)
+        {
+            const std::string sampler = "fxu" + std::to_string(unit) + "_";
+            const std::string fetch = "texelFetch(" + sampler;
+            const std::string filtered = "textureLod(" + sampler;
             if (units & (1u << unit))
-                EXPECT_EQ(reading.find("texelFetch(fxu" + std::to_string(unit) + "_"), std::string::npos) << reading;
+            {
+                EXPECT_EQ(reading.find(fetch), std::string::npos) << reading;
+                EXPECT_EQ(Count(reading, "vesk_AtlasFetch(" + sampler), Count(pixel, fetch)) << reading;
+                EXPECT_EQ(Count(reading, "uniform sampler2D " + sampler), 1u) << reading;
+                EXPECT_EQ(Count(reading, "uniform sampler3D " + sampler), 0u) << reading;
+            }
+            else if (pixel.find(sampler) != std::string::npos)
+            {
+                EXPECT_EQ(Count(reading, DeclarationLine(pixel, sampler)), 1u) << reading;
+                EXPECT_EQ(Count(reading, fetch), Count(pixel, fetch)) << reading;
+                EXPECT_EQ(Count(reading, filtered), Count(pixel, filtered)) << reading;
+            }
+        }
     }
 }
 } // namespace
